The tests that read a settings file mostly load into a fresh object that already holds the defaults, and then expect mostly those defaults back. A field that loading silently skips therefore looks the same as one read from the file, and a missing key that resets its field looks the same as one that leaves it alone. We want every reading case checked from a starting state that differs from the defaults in all fields as well, with the present checks kept. The test of the default file should start from such a state too. A failure should say which starting state it came from.

The loop at the end of `ReadingCases` creates a default `Settings` for each case, loads the file into it and compares the result with a second default object that `expect` has adjusted. Most fields in most cases are expected to hold their defaults, and they already hold them before `loadSettings` runs. For those fields the comparison says nothing about whether loading did any work.

This hides two kinds of mistake. In the first, `loadSettings` finds a key and returns true, but does not assign the value. In the second, a missing key resets its field to the default instead of leaving it as it was. The header promises that a missing key leaves its field alone, so the second mistake would break a documented rule while these cases still pass.

The case whose line reads `minimum=8` shows the second kind. The key does not match, so `found` is false and the expected minimum is the default 4. Today the object starts at 4, and both a correct loader and one that resets the field end at 4. If the object starts at 5, the correct loader leaves 5 and the resetting one gives 4, so the comparison can tell them apart.

The test that saves the defaults and loads them again has already met this problem, but it answers it for one field. It sets `m_samePercent` to 7, which differs from the default 50, so only that field is shown to be loaded. If the assignment to `m_distantNb` were lost, the field would keep its default and the test would pass. Starting with `m_distantNb` at 7, the same mistake leaves 7 where the default is expected, and the test fails.

I therefore want one helper, `otherSettings`, that returns an object with all eight fields away from their defaults. Its numbers must also lie within their ranges, because `loadSettings` clamps after reading, and a kept value outside its range would come back changed. Using `INT_MIN` or `INT_MAX` for every number would be shorter, but a kept field would then show the clamp as well, and the expected values would be harder to read.

Each reading case then runs twice on the same file, once from the defaults and once from `otherSettings`. I keep the run from the defaults because it preserves the present checks, and because the two starts complement each other. The helper sets `m_sameActive` to 0, so a file that is expected to load 0 there proves nothing from that start, whereas the run from the defaults still does. A single run from the other values would lose that.

Where all keys are found, the expected result does not depend on the start, so those entries can stay as they are. Where a key is missing, the expected object needs the starting value of that field. I add an optional last member to `ReadCase`, `kept`, which copies those fields from the start to the expected object. It defaults to an empty function, so only the entries with `found` false have to name it. From the defaults it copies default values over fields that `expect` has left at their defaults, so the first run expects what it does today.

There are five such entries. The key without blanks and the key in lower case keep `m_skipNbLettersMin`, and the list line without its trailing blank keeps `m_skipWords`. The empty file keeps everything. In the UTF-8 case only the minimum loads, as 9, so `kept` takes the whole start and puts the value that was read back in. From the other values that case must give 9 for the minimum and `autres mots` for the list. I prefer these explicit functions to deriving the missing fields from the file text, because that would repeat the key matching the test is meant to check.

The helper is only useful while its values really differ from the defaults, and nothing would reveal it if one stopped doing so. I add a check at the end of the ranges test that goes through `kIntFields` and compares each number with the default object, then does the same for the word list. It also clamps the helper's object and expects no change. A numeric option later added to the table but forgotten in the helper would hold its default and fail there, with its key in the message.

Some comments have to follow. The one on the incomplete list separator says the default list stays, and the one in the UTF-8 case says the other keys keep their defaults. Both hold only for the first start, so they should speak of the values from before loading. The messages in the loop carry only `c.name`, which would no longer identify the run, so I append which start was used. The file is written once per case, since loading takes its path only to read it, and each run gets its own copy of the start.

@@ -56,6 +56,21 @@
            a.m_sameNbLetters == b.m_sameNbLetters && a.m_samePercent == b.m_samePercent;
 }
 
+// Every field away from its default, so that a field set by loading can be told from one left
+// alone. The numbers are in range, so the clamp after loading does not change them either.
+Settings otherSettings() {
+    Settings s;
+    s.m_skipNbLettersMin = 5;
+    s.m_distantNb = 7;
+    s.m_distantDistance = 2000;
+    s.m_closeDistance = 200;
+    s.m_skipWords = "autres mots";
+    s.m_sameActive = 0;
+    s.m_sameNbLetters = 5;
+    s.m_samePercent = 60;
+    return s;
+}
+
 // Replaces all occurrences, unlike replaceLine. `from` must not be empty, since an empty string is
 // found at every position and the loop would not end.
 std::string replaceInString(std::string text, const std::string& from, const std::string& by) {
@@ -113,6 +128,13 @@
     Settings inRange;
     inRange.clampSettings();
     EXPECT_TRUE(sameSettings(inRange, Settings()));
+    // The file tests load into these values, which is only of use while each of them differs from
+    // its default and passes the clamp unchanged.
+    Settings other = otherSettings();
+    for (const IntField& f : kIntFields) EXPECT_NE(other.*f.member, inRange.*f.member) << f.key;
+    EXPECT_NE(other.m_skipWords, inRange.m_skipWords);
+    other.clampSettings();
+    EXPECT_TRUE(sameSettings(other, otherSettings()));
 }
 
 TEST(SettingsFile, DefaultsAreWrittenByteForByte) {
@@ -121,10 +143,9 @@
     ASSERT_TRUE(Settings().saveSettings(path));
     EXPECT_EQ(TempDir::read(path), kDefaultFile);
 
-    Settings loaded;
-    // Differs from the default 50, so the comparison below can only succeed if loading really sets
-    // the field.
-    loaded.m_samePercent = 7;
+    // Differs from the defaults in every field, so the comparison below can only succeed if loading
+    // really sets each of them.
+    Settings loaded = otherSettings();
     EXPECT_TRUE(loaded.loadSettings(path));
     EXPECT_TRUE(sameSettings(loaded, Settings()));
 }
@@ -230,6 +251,10 @@
     std::function<std::string()> file;
     bool found;
     std::function<void(Settings&)> expect;  // applied to the defaults
+    // Copies the fields whose keys are missing from the object as it was before loading (second
+    // argument) to the expected one. Left out where every key is found, since the result must then
+    // not depend on the start.
+    std::function<void(Settings&, const Settings&)> kept = nullptr;
 };
 
 TEST(SettingsFile, ReadingCases) {
@@ -265,10 +290,16 @@
          },
          true, [](Settings& s) { s.m_skipNbLettersMin = 6; }},
         {"a key without its blanks is missing",
-         [] { return replaceLine("minimum = 4", "minimum=8"); }, false, [](Settings&) {}},
+         [] { return replaceLine("minimum = 4", "minimum=8"); }, false, [](Settings&) {},
+         [](Settings& s, const Settings& start) {
+             s.m_skipNbLettersMin = start.m_skipNbLettersMin;
+         }},
         {"a key in lower case is missing",
          [] { return replaceLine("Nombre de lettres minimum", "nombre de lettres minimum"); },
-         false, [](Settings&) {}},
+         false, [](Settings&) {},
+         [](Settings& s, const Settings& start) {
+             s.m_skipNbLettersMin = start.m_skipNbLettersMin;
+         }},
         {"25 loads as 10", [] { return replaceLine("minimum = 4", "minimum = 25"); }, true,
          [](Settings& s) { s.m_skipNbLettersMin = 10; }},
         {"abc loads as 3", [] { return replaceLine("minimum = 4", "minimum = abc"); }, true,
@@ -299,12 +330,13 @@
         {"the list line without its trailing blank is missing",
          [] {
              // Without that blank the separator is incomplete, so the key counts as missing and
-             // the default list stays.
+             // the list from before loading stays.
              return replaceLine(
                  "passer = les pas nos nous vous des ils elle \xE9tait \xE9taient avait avaient",
                  "passer =");
          },
-         false, [](Settings&) {}},
+         false, [](Settings&) {},
+         [](Settings& s, const Settings& start) { s.m_skipWords = start.m_skipWords; }},
         {"blanks at the end of the list are kept",
          [] {
              // Of the two blanks after the equals sign the first belongs to the separator and the
@@ -335,24 +367,37 @@
                  }
              }
              // Only the key of this line has no accented letter, so it alone still matches. Its 9
-             // loads while the other keys are missing and keep their defaults, hence `found` is
-             // false.
+             // loads while the other keys are missing and their fields stay as they were before
+             // loading, hence `found` is false.
              return replaceInString(utf8, "minimum = 4", "minimum = 9");
          },
-         false, [](Settings& s) { s.m_skipNbLettersMin = 9; }},
-        {"an empty file", [] { return std::string(); }, false, [](Settings&) {}},
+         false, [](Settings& s) { s.m_skipNbLettersMin = 9; },
+         [](Settings& s, const Settings& start) {
+             const int read = s.m_skipNbLettersMin;
+             s = start;
+             s.m_skipNbLettersMin = read;
+         }},
+        {"an empty file", [] { return std::string(); }, false, [](Settings&) {},
+         [](Settings& s, const Settings& start) { s = start; }},
     };
     TempDir dir;
     const std::string path = dir.file("Tallyquill.txt");
     for (const ReadCase& c : cases) {
         TempDir::write(path, c.file());
-        // A fresh object for each case, so that fields whose keys are missing show the defaults
-        // and not the values of the case before.
-        Settings loaded;
-        EXPECT_EQ(loaded.loadSettings(path), c.found) << c.name;
-        Settings expected;
-        c.expect(expected);
-        EXPECT_TRUE(sameSettings(loaded, expected)) << c.name;
+        // Loaded from two starts: a default in the result can come from the first start itself,
+        // but from the second only if loading has set it.
+        for (const bool fromDefaults : {true, false}) {
+            const char* const from = fromDefaults ? ", from the defaults" : ", from other values";
+            const Settings start = fromDefaults ? Settings() : otherSettings();
+            // A fresh copy for each run, so that fields whose keys are missing show the start and
+            // not the values of the run before.
+            Settings loaded = start;
+            EXPECT_EQ(loaded.loadSettings(path), c.found) << c.name << from;
+            Settings expected;
+            c.expect(expected);
+            if (c.kept) c.kept(expected, start);
+            EXPECT_TRUE(sameSettings(loaded, expected)) << c.name << from;
+        }
     }
 }
 
